On PostgreSQL, an INSERT, UPDATE, DELETE or MERGE with a RETURNING clause leaves RowsAffected without its count, even after its rows have been read to the end. It should then report the rows changed, so callers can trust it. A SELECT must still report no changed rows.

In fetch, the count of changed rows belongs to the PGRES_COMMAND_OK case, which is how a command without result columns ends. A command with RETURNING produces rows, so in single-row mode it ends with PGRES_TUPLES_OK instead, and that case only breaks. The count in that final result is lost, and rowsAffected_ keeps what it held before, which is probably the 0 set at the start of the run. DbStatement describes RowsAffected as the rows changed by the last INSERT, UPDATE or DELETE, and DbConnection::Execute runs a statement to the end and answers that number, so both are wrong for such statements.

The simplest fix would be to let PGRES_TUPLES_OK share the code of PGRES_COMMAND_OK. That goes too far, because PQcmdTuples also gives a number for a SELECT, namely the rows it returned, and a plain query would start to claim changed rows. I therefore look at the command tag from PQcmdStatus first, and take the count only when the tag begins with INSERT, UPDATE, DELETE or MERGE. Listing the writing commands is safer than excluding SELECT, since other commands that return rows, such as FETCH, can carry a count too.

Take an UPDATE with RETURNING that changes three rows. Its last result has the tag "UPDATE 3"; today the PGRES_TUPLES_OK case ignores it and the count stays at 0, while with the check rowsAffected_ becomes 3. A SELECT that returns three rows ends with "SELECT 3", which does not match, so it still leaves the count alone.

The tag arrives after the last row, so the count is not known while rows are still being read, and a caller that stops early does not get it. A test should read an INSERT or UPDATE with RETURNING to the end and expect the number of changed rows, expect 0 for an UPDATE with RETURNING that matches nothing, and expect 0 after a SELECT that returns several rows.

@@ -231,8 +231,11 @@
                 row_ = std::move(result);
                 return true;
             // In single-row mode this is the empty result that follows the last row; reading goes
-            // on until the null.
+            // on until the null. It carries the command's tag, so a writing command with RETURNING
+            // gives its count here, once its rows have been read.
             case PGRES_TUPLES_OK:
+                if (changesRows(PQcmdStatus(result.get())))
+                    rowsAffected_ = std::atoll(PQcmdTuples(result.get()));
                 break;
             case PGRES_COMMAND_OK:
                 // The count comes as text, "3" for three updated rows. Commands without a count
@@ -247,6 +250,14 @@
                 break;
             }
         }
+    }
+
+    // Whether a command tag ("INSERT 0 3", "UPDATE 3") belongs to a command that changes rows. The
+    // tag of a SELECT has a count as well, but of the rows it returned.
+    static bool changesRows(std::string_view tag)
+    {
+        return tag.starts_with("INSERT ") || tag.starts_with("UPDATE ") || tag.starts_with("DELETE ") ||
+               tag.starts_with("MERGE ");
     }
 
     PgResult nextResult()
